The institution handling of the login dialog states the same facts more than once. The settings section and key of the last institution are spelled out separately for reading and for writing. Filling the combo enables it and selects an item in two separate branches, and the test for "no institution" is made three times when the choice is stored. Please simplify this so that the two uses of the setting cannot drift apart and the selection rules read in one pass. Behaviour must stay as it is: the same preselection, enabled state, panel text, stored id and settings entry.

The last institution goes through three steps in this dialog. showEvent reads it from the settings file into DM1::IDInstituicao, carregaInstituicoes uses it to preselect an item of RxDBLookupCombo1, and escolheInstituicao stores the user's choice and writes it back. Each step is correct today, but each says something twice, and the reader has to check that the repetitions agree.

The repetition with the worst possible consequence is the settings entry. The literals "Config" and "IDInstituicao" stand once in the readInteger call and again in the writeInteger call. If someone changed only one of them, nothing would fail to compile: readInteger would return its default of 0, and the dialog would quietly forget the last institution. I want both calls to take the section and key from two constants in an anonymous namespace at the top of the file. The values stay exactly the same, because existing settings files depend on them. Helper functions for reading and writing would also work, but each would have one caller, and the write still needs its own IniFile object for save(), so constants are the smaller step.

In carregaInstituicoes, the branch for fewer than two items disables the combo, picks index 0 or -1 and returns, and the code after it enables the combo and picks an index with findData. These are really two independent rules. The combo is enabled when there is more than one item, and the index is 0 for a single item and the result of findData otherwise. The explicit -1 for an empty list is unnecessary, because findData on an empty combo already returns -1. With that, the early return goes away and each property is set in one place.

The single-item case has to remain a special case. Suppose the only active institution has id 3 and the saved id is 7. The present code disables the combo and selects index 0, so the user can log in. Using findData alone would give -1, the selection check would be skipped because the combo is disabled, and the login would store 0 instead of 3. The conditional on quantidade == 1 keeps index 0 there, and the comment should say that the saved id does not matter in that case.

The other list sizes also agree. With ids 3 and 7 in that order and 7 saved, both versions enable the combo and select index 1. With the same list and 9 saved, findData gives -1 in both versions, and the user must choose. With no institution and 7 saved, the present code sets -1 explicitly and the new code gets -1 from findData, with the combo disabled either way.

escolheInstituicao checks currentIndex() before it reads currentData(), then tests id > 0 for the session value and tests it again for the panel text. The first check is redundant: without a current item, QComboBox::currentData() returns an invalid QVariant, whose toInt() is 0. So qMax(0, RxDBLookupCombo1->currentData().toInt()) covers both the missing selection and an id below zero, and the local variable is no longer needed. An id of 3 gives 3, an id of -5 gives 0, and index -1 gives 0, as they do now.

The panel text can then depend on DM1::IDInstituicao > 0. That is equivalent to the present id > 0, because the session field is assigned immediately before the signal and is positive exactly when the item's id is. The order also stays the same: the session field first, then instituicaoEscolhida, then the write to the settings file. A slot that reads DM1::IDInstituicao while handling the signal therefore finds the value it finds today.

No declaration in the header has to change, and callers that invoke Button1Click directly are unaffected. A test should pin down the list sizes of zero, one and two, including a single institution whose id differs from the saved one, and a saved id that is missing from a longer list. It should also confirm one institution and confirm an empty list, then check the stored id, the panel text and the IDInstituicao key in section Config. That last check matters most, since a wrong constant would now affect reading and writing together and a round trip through the dialog alone would not reveal it.

@@ -31,6 +31,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry of the settings file that keeps the last institution: showEvent reads it and
+// escolheInstituicao writes it, so both must name the same one.
+const QString SecaoConfig = QStringLiteral("Config");
+const QString ChaveInstituicao = QStringLiteral("IDInstituicao");
+
+} // namespace
 
 TFrmSenha::TFrmSenha(QWidget* parent)
     : QDialog(parent), Edit1(new QLineEdit(this)), Edit2(new QLineEdit(this)),
@@ -74,8 +83,7 @@
     QDialog::showEvent(event);
     // Read on every showing so that the combo can preselect the institution escolheInstituicao
     // saved last; 0 when the key is absent.
-    DM1::IDInstituicao =
-        IniFile(DM1::arquivoIni()).readInteger(QStringLiteral("Config"), QStringLiteral("IDInstituicao"), 0);
+    DM1::IDInstituicao = IniFile(DM1::arquivoIni()).readInteger(SecaoConfig, ChaveInstituicao, 0);
     // The three-try count starts over with each showing.
     tentativas_ = 0;
     Edit1->clear();
@@ -95,27 +103,24 @@
     while (query.next())
         RxDBLookupCombo1->addItem(query.value(1).toString(), query.value(0).toInt());
     // With zero or one institution there is nothing to choose. The combo is disabled, and
-    // Button1Click skips its selection check because it tests isEnabled. A single item is
-    // preselected; none leaves index -1, and escolheInstituicao then stores 0.
-    if (RxDBLookupCombo1->count() < 2) {
-        RxDBLookupCombo1->setEnabled(false);
-        RxDBLookupCombo1->setCurrentIndex(RxDBLookupCombo1->count() == 1 ? 0 : -1);
-        return;
-    }
-    RxDBLookupCombo1->setEnabled(true);
-    // findData gives -1 when the saved id is no longer active, so the user must pick one.
-    RxDBLookupCombo1->setCurrentIndex(RxDBLookupCombo1->findData(DM1::IDInstituicao));
+    // Button1Click skips its selection check because it tests isEnabled.
+    const int quantidade = RxDBLookupCombo1->count();
+    RxDBLookupCombo1->setEnabled(quantidade > 1);
+    // A single item is preselected whatever id was saved. Otherwise findData looks for the saved id
+    // and gives -1 when it is not in the list: with several items the user must pick one, with none
+    // escolheInstituicao stores 0.
+    RxDBLookupCombo1->setCurrentIndex(quantidade == 1 ? 0 : RxDBLookupCombo1->findData(DM1::IDInstituicao));
 }
 
 void TFrmSenha::escolheInstituicao() {
     // An id of 0 or less means no institution: the panel gets only the prefix.
-    const int id = RxDBLookupCombo1->currentIndex() >= 0 ? RxDBLookupCombo1->currentData().toInt() : 0;
-    DM1::IDInstituicao = id > 0 ? id : 0;
+    // Without a selection currentData is an invalid QVariant, which toInt turns into 0.
+    DM1::IDInstituicao = qMax(0, RxDBLookupCombo1->currentData().toInt());
     Q_EMIT instituicaoEscolhida(QStringLiteral("Instituição: ") +
-                                (id > 0 ? RxDBLookupCombo1->currentText() : QString()));
+                                (DM1::IDInstituicao > 0 ? RxDBLookupCombo1->currentText() : QString()));
     // Written before the password is checked, so the choice is kept even after a failed attempt.
     IniFile ini(DM1::arquivoIni());
-    ini.writeInteger(QStringLiteral("Config"), QStringLiteral("IDInstituicao"), DM1::IDInstituicao);
+    ini.writeInteger(SecaoConfig, ChaveInstituicao, DM1::IDInstituicao);
     ini.save();
 }
 
